When a text check on a rendered theme page fails, the report gives only the checked expression and "false". In two checks it dumps the whole page instead. Neither shows how the page differs from what was expected, so finding the cause means rendering the page by hand. A failed check should quote the relevant stretch of the page, with Chinese text left readable. The long escaping case, and the search and account-link cases that also test something separate, should be split so that a failing case's name says what broke. Every existing expectation must stay.

The text checks here go through `has`, which runs `html.find(part)` and returns a bare `bool`. When `EXPECT_TRUE(has(detail, "..."))` fails, gtest has only the source text of the expression and the value `false` to print. That tells me which check failed but nothing about the page, although the page is the thing I need to look at.

Two checks work around this by streaming a whole document into the failure: the `TARN_PLAY` check ends in `<< play` and the sign-out check ends in `<< signed_in`. That is the opposite extreme, because the reader then has to search a complete HTML page for one differing attribute. The remaining checks add a short label, such as an episode number, a file name or a keyword, or nothing at all.

The second problem is the shape of the cases. `EveryPageEscapesEachValueOnceInItsContext` renders the index page, the detail page, a playable episode, two episodes with unplayable addresses and an odd channel code, all in one body. If it fails, its name says only that something about escaping is wrong somewhere. The search and account-link cases have smaller versions of the same problem, with an extra topic attached at the end.

For the first problem I make `has` return `::testing::AssertionResult` instead of `bool`. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, prints its message on failure, and keeps the message when the result is negated. The call sites therefore compile as they are and ask the same question. Only the failure text becomes richer.

The alternative the code itself suggests is to append `<< html` to every check, as the two exceptions do. That would touch every line and bury the answer in page dumps. A gmock matcher such as `HasSubstr` would also print the whole page, and it would bring in a second library header for no gain. One helper that knows how to quote a page is smaller and helps every check at once.

The message has to serve both directions. If a part is present although `EXPECT_FALSE` wanted it absent, the useful fact is where it stands, so the message gives the byte position and the surrounding text. If a part is missing, the useful fact is the place that comes closest. I take the longest beginning of the part that the page still contains and quote the page there. For markup this usually lands on the right element, just before the first wrong character.

Take the page `<a href="/"><a href="/auth/">` and the part `<a href="/account/">`. Today the result is `false` and nothing more. With the new helper, the first ten bytes match at byte 0, but the eleventh, the `a` after the slash, matches only in the second link. The message therefore says that the first 11 bytes are at byte 12 and quotes the page from there with its surroundings. A reader sees at once that the link goes to `/auth/`.

The search for that beginning can be simple. If a page holds the first n bytes of a part, it also holds the first n-1, and the first place of the longer beginning is never before the first place of the shorter one. So I grow the length one byte at a time and continue from the last position. This also runs for an `EXPECT_FALSE` that passes, because the part is missing there too, but the position only moves forward and the parts are short, so the cost stays small.

The pages are full of Chinese text, so cutting by bytes needs care. Two characters can share their leading bytes: 情 and 惊 agree in the first two of three. A beginning that stops between those bytes has to be shortened to the last whole character, otherwise the reported count makes no sense. The quoted stretch has the same issue at both ends, so a cut that falls inside a character moves outward until the character is complete. An ellipsis marks each side where the page continues.

I choose 80 bytes of surroundings on each side. The sign-out link is the longest thing I want to read in one piece: after `href="/sign-out/` come `?token=`, 32 hex digits and the escaped return path, 71 bytes in all with the closing quote. With 80 bytes the whole link fits. That check uses a regular expression, so it cannot go through `has` directly, but it can stream the message of `has` for the link's beginning instead of the entire page.

The helper now has logic of its own, so it deserves a few direct cases with fixed inputs and exact messages. They should pin down a part that is found, the later and longer match from the link example, the 情 and 惊 pair, a part with no matching character, and a quote that has to be widened. For the last one, 50 characters on each side of `<b>` put the match at byte 150. A cut at byte 70 falls inside a character and moves to 69, which leaves exactly 27 characters before the tag, and the same number follows it.

For the second problem I divide the long escaping case by page: index, detail, play, an episode whose address cannot be played, and an odd channel code. The loop over the two bad episodes currently picks the expected text with `ep == 1 ? ... : ...`. I turn it into a small table that puts each episode number next to its address, so the expectation reads directly from the data. Every string that was checked before is still checked against the same render.

The search case gives up its page without matches to a case of its own. The keyword case gives up the check that the search box holds all 400 characters, so its comment now speaks of the heading alone. The account-link case gives up the return paths of the not-found page. I leave the first and last search pages together, because both are about neighbour links and their variables already say which page is meant.

The visible consequences are limited to test output and case names. `EveryPageEscapesEachValueOnceInItsContext` no longer exists under that name, so a saved `--gtest_filter` that spells it out would match nothing. I know of no such use in the program. The fixture's setup runs for a few more cases, and as it probably copies the theme each time that costs a little, but the number of page renders stays as it is.

I do not add new expectations about the theme here. The checks state what the pages already promise, and mixing new claims into a restructuring would make a failure ambiguous: I could not tell whether a claim was wrong or I had broken a check while moving it. With better messages and narrower cases in place, later additions become easier to judge by themselves.

@@ -3,8 +3,12 @@
 // href and src only when they are web addresses, and every page carries the account links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tarn_web/db/web/site_info.hpp"
 #include "tarn_web/web/prelude/render.hpp"
@@ -42,7 +46,72 @@
   fs::path old_;
 };
 
-bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+// Whether byte `i` of `text` continues a UTF-8 character that began before it.
+bool inside_character(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The `length` bytes at `at` with up to 80 bytes of the page on either side, for a failure text. A cut
+// that falls inside a character moves outward to the character's edge; "…" marks where the page goes on.
+std::string page_excerpt(const std::string& html, std::size_t at, std::size_t length) {
+  constexpr std::size_t margin = 80;
+  std::size_t from = at - std::min(at, margin);
+  std::size_t to = at + std::min(html.size() - at, length + margin);
+  while (from > 0 && inside_character(html, from)) --from;
+  while (inside_character(html, to)) ++to;
+  return (from > 0 ? "…" : "") + html.substr(from, to - from) + (to < html.size() ? "…" : "");
+}
+
+// Whether `html` holds `part`. The message, which a failed EXPECT_TRUE or EXPECT_FALSE prints, quotes the
+// page where the part stands or, for a missing part, where the longest beginning of it stands.
+::testing::AssertionResult has(const std::string& html, const std::string& part) {
+  std::size_t at = html.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << page_excerpt(html, at, part.size());
+  at = 0;
+  std::size_t length = 0;
+  while (length < part.size()) {
+    // A longer beginning never stands before the first place of a shorter one.
+    std::size_t next = html.find(part.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  while (length > 0 && inside_character(part, length)) --length;
+  if (length == 0) return ::testing::AssertionFailure() << "no \"" << part << "\", nor its first character";
+  return ::testing::AssertionFailure() << "no \"" << part << "\"; its first " << length << " bytes are at byte " << at
+                                       << ": " << page_excerpt(html, at, length);
+}
+
+TEST(PageCheck, QuotesThePageWhereAPartStands) {
+  auto found = has("<p>山海情</p>", "海");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at byte 6: <p>山海情</p>");
+}
+
+TEST(PageCheck, QuotesThePageWhereAMissingPartBegins) {
+  auto link = has(R"(<a href="/"><a href="/auth/">)", R"(<a href="/account/">)");
+  EXPECT_FALSE(link);
+  EXPECT_STREQ(link.message(),
+               R"(no "<a href="/account/">"; its first 11 bytes are at byte 12: <a href="/"><a href="/auth/">)");
+  // The last characters share their first two bytes, which do not count as a match.
+  auto title = has("<p>山海情</p>", "<p>山海惊");
+  EXPECT_FALSE(title);
+  EXPECT_STREQ(title.message(), "no \"<p>山海惊\"; its first 9 bytes are at byte 0: <p>山海情</p>");
+  auto nothing = has("abc", "xyz");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no \"xyz\", nor its first character");
+}
+
+TEST(PageCheck, CutsTheQuoteBetweenCharacters) {
+  auto repeat = [](int n) {
+    std::string text;
+    while (n-- > 0) text += "情";
+    return text;
+  };
+  auto found = has(repeat(50) + "<b>" + repeat(50), "<b>");
+  EXPECT_EQ(std::string(found.message()), "found at byte 150: …" + repeat(27) + "<b>" + repeat(27) + "…");
+}
 
 // A card's kinds: a crawled list with any of its separators, or one item, read the same way.
 TEST_F(DefaultTheme, ACardJoinsItsKindsWhateverTheirSeparators) {
@@ -73,7 +142,8 @@
   return user;
 }
 
-TEST_F(DefaultTheme, EveryPageEscapesEachValueOnceInItsContext) {
+// Escaping has one case per page, so that the name of a failed case gives the page.
+TEST_F(DefaultTheme, IndexPageEscapesEachValueOnceInItsContext) {
   std::string home = render("index.html", fixture_index_page(110, media));
   EXPECT_TRUE(has(home, "&lt;b&gt;粗体&lt;/b&gt;&amp;&#34;引号&#34; &lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_FALSE(has(home, "<script>alert(1)"));
@@ -83,7 +153,9 @@
   EXPECT_TRUE(has(home, "<title>Tarn 影视</title>"));
   EXPECT_TRUE(has(home, "<p class=\"card-meta\">纪录片 · 自然 · 历史</p>"));
   EXPECT_TRUE(has(home, "最新 110 部"));
-
+}
+
+TEST_F(DefaultTheme, DetailPageEscapesEachValueOnceInItsContext) {
   std::string detail = render("vod/detail.html", fixture_detail_page(media));
   EXPECT_TRUE(has(detail, "<br>&lt;i&gt;不是标签&lt;/i&gt; &amp; 更多"));
   // Episode links say they are clicks, for the play page to start at once.
@@ -95,24 +167,38 @@
                   "&amp;autoplay=1\""));
   EXPECT_TRUE(has(detail, "https://movie.douban.com/subject/35076714/"));
   EXPECT_TRUE(has(detail, "<title>山海情 详情 - Tarn 影视</title>"));
-
+}
+
+TEST_F(DefaultTheme, PlayPageEscapesEachValueOnceInItsContext) {
   std::string play = render("vod/play.html", fixture_play_page(media, "hd", 2));
   EXPECT_TRUE(has(play, R"(window.TARN_PLAY = { url: "http://media.test/hls/index.m3u8", next: "/vod/play/?id=)"
-                        R"(0190a0b0-0001-8000-8000-000000000001\u0026ch=hd\u0026ep=3\u0026autoplay=1" };)"))
-      << play;
+                        R"(0190a0b0-0001-8000-8000-000000000001\u0026ch=hd\u0026ep=3\u0026autoplay=1" };)"));
   EXPECT_TRUE(has(play,
                   "class=\"playing\" aria-current=\"page\" href=\"/vod/play/?id=0190a0b0-0001-8000-8000-"
                   "000000000001&amp;ch=hd&amp;ep=2&amp;autoplay=1\""));
   EXPECT_TRUE(has(play, "/statics/js/hls.light.min.js"));
-
-  for (auto [ch, ep] : {std::pair<std::string, int>{"bad", 1}, {"bad", 2}}) {
-    std::string bad = render("vod/play.html", fixture_play_page(media, ch, ep));
-    EXPECT_FALSE(has(bad, "=\"javascript:")) << ep;
-    EXPECT_FALSE(has(bad, "=\"ftp:")) << ep;
-    EXPECT_FALSE(has(bad, "TARN_PLAY")) << ep;
-    EXPECT_FALSE(has(bad, "<video")) << ep;
-    EXPECT_TRUE(has(bad, ep == 1 ? "<code>javascript:alert(1)</code>" : "<code>ftp://x/y.m3u8</code>")) << ep;
-  }
+}
+
+// An episode whose address is no web address shows the address as text, without a player.
+TEST_F(DefaultTheme, PlayPageShowsAnAddressItCannotPlayAsText) {
+  struct Case {
+    std::uint64_t ep;
+    std::string address;
+  } cases[] = {
+      {1, "javascript:alert(1)"},
+      {2, "ftp://x/y.m3u8"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = render("vod/play.html", fixture_play_page(media, "bad", c.ep));
+    EXPECT_FALSE(has(bad, "=\"javascript:")) << c.ep;
+    EXPECT_FALSE(has(bad, "=\"ftp:")) << c.ep;
+    EXPECT_FALSE(has(bad, "TARN_PLAY")) << c.ep;
+    EXPECT_FALSE(has(bad, "<video")) << c.ep;
+    EXPECT_TRUE(has(bad, "<code>" + c.address + "</code>")) << c.ep;
+  }
+}
+
+TEST_F(DefaultTheme, PlayPageOfAnOddChannelCodeSaysItCannotPlay) {
   std::string odd_ch = render("vod/play.html", fixture_play_page(media, "a\"&<", 1));
   EXPECT_TRUE(has(odd_ch, "这一集的播放地址不能在网页中播放"));
 }
@@ -127,6 +213,9 @@
   EXPECT_TRUE(has(last, "href=\"/vod/search/?kw=%E5%B1%B1%20%E6%B5%B7%26&amp;o=20\">上一页"));
   EXPECT_TRUE(has(last, "<span class=\"button disabled\">下一页</span>"));
   EXPECT_TRUE(has(last, "第 3 页"));
+}
+
+TEST_F(DefaultTheme, SearchWithoutMatchesLeadsToTheLatestVideos) {
   std::string none = render("vod/search.html", fixture_search_page(media, "<无>", 0, 0));
   EXPECT_TRUE(has(none, "没有找到与“&lt;无&gt;”相关的视频"));
   EXPECT_TRUE(has(none, "<a class=\"button\" href=\"/\">看看最近更新</a>"));
@@ -134,7 +223,7 @@
 }
 
 // The heading names a long keyword by its first 20 characters, counted in characters, not bytes, and cut
-// before an escape; the search box keeps it whole.
+// before an escape.
 TEST_F(DefaultTheme, SearchHeadingCutsALongKeywordShort) {
   const std::string twenty = "山海情" + std::string(16, 'a') + "&";
   struct Case {
@@ -149,6 +238,10 @@
     std::string page = render("vod/search.html", fixture_search_page(media, c.kw, 0, 0));
     EXPECT_TRUE(has(page, "<h1>搜索：" + c.heading + "</h1>")) << c.kw;
   }
+}
+
+// Unlike the heading, the search box keeps a long keyword whole.
+TEST_F(DefaultTheme, SearchBoxKeepsALongKeywordWhole) {
   const std::string long_kw(400, 'k');
   EXPECT_TRUE(has(render("vod/search.html", fixture_search_page(media, long_kw, 0, 0)), "value=\"" + long_kw + "\""));
 }
@@ -208,6 +301,10 @@
       for (const auto& part : viewer.absent) EXPECT_FALSE(has(html, part)) << file << " " << who << ": " << part;
     }
   }
+}
+
+// The account links of the not-found page lead back to the address asked for, its query escaped.
+TEST_F(DefaultTheme, NotFoundPageAccountLinksCarryTheReturnPath) {
   std::string not_found = render("error/err_404.html", fixture_not_found_page("/no/such/?a=1&b=2"));
   EXPECT_TRUE(has(not_found, "href=\"/auth/?next=/no/such/%3Fa=1%26b=2\""));
   std::string signed_in =
@@ -215,7 +312,7 @@
   // The sign-out carries the session's link token before the return path.
   EXPECT_TRUE(std::regex_search(signed_in,
                                 std::regex(R"(href="/sign-out/\?token=[0-9a-f]{32}&amp;next=/no/such/%3Fa=1%26b=2")")))
-      << signed_in;
+      << has(signed_in, "href=\"/sign-out/").message();
 }
 
 }  // namespace
